The five tests that check the Swiss bank and postal files (DTA, LSV, SAD, BAD, EZAG) each compare one file per run. The writers promise that sequence numbers, counts and totals start afresh with every file, yet these tests would still pass if a run carried them over into its next file. A bank or the post office would then get a total that does not match its payments. Extend the five tests so that the same run writes a second file, and check that its numbering and totals cover that file's payment alone.

The writers declare in their header that sequence numbers, counts and totals start afresh with every file, and that the totals are those of the payments written. The five layout tests compare the output of a fresh run object with the expected records, and the comparison ends there. A fresh object starts with zeroed members, so a counter that is never reset looks the same as one that is reset when the file begins.

The LSV test shows the gap with its own numbers. Its total record carries sequence number 00003 and 25,000, the sum of 20,00 and 5,00. If the writer kept its sum and its sequence number after finishing the file, those bytes would still be right. The error would appear in the next file of that run, and the test ends before there is one.

The need is therefore a second file from the same run object. Creating another payment type object and another run would be simpler, but it would prove nothing, because the new object is zeroed by construction. Reuse of the run is the whole point, so I keep `run` and call `writeFile` on it again.

The second call needs the target path to be free. The run asks before it replaces an existing file, and I do not want these cases to depend on a queued answer to that question. I remove the first file and then write to the same path. This also means that the bytes read back cannot be left over from the first file: if the second write fails, the path is most likely empty and the comparison fails as well.

These steps are the same in all five tests, so they belong in one small fixture helper, `secondFile`. It expects the removal to succeed, expects `writeFile` to answer 1 with the run log as the failure text, and returns the content. The payments are passed by value. Each test builds a new list instead of handing in the old one, because `Exec` probably marks a payment as executed, and a payment owns its attached items and so is not a good candidate for copying.

For the two bank files I compare every byte. The second file repeats the first payment of the test, so its record has to equal the first four segments of 128 characters in `golden`, including number 00001. Behind it comes a total record with number 00002. In the DTA case the amount there is 1234,500. A run that kept its sum would write 2569,000, since the first file already totals 1334,50.

The LSV case works in the same way. The second file holds the debit of 20,00, so its total record has to show 20,000 and end in 00002. With a sum carried over it would show 45,000, and with a sequence number carried over neither the record nor the total would match. The present lines accept both of those faults, while the new comparison rejects them.

The postal files need more care. The disk number kept for the house bank goes up by one per file written, and the two digits in front of the record type are probably that number. A comparison of whole files could fail there although the writer is right. I therefore begin each comparison at the type, position 37 of the header in SAD and BAD and position 35 in EZAG, and say why in a comment. Checking for a raised number would rest on an assumption that I cannot support from the expected records.

In the SAD case the second file repeats the payment of 12,34. Its record is compared with the same stretch of `golden`, from the type to the end of the 512 characters. The total record must have type 98 with number 000002, a count of 000001 and a sum of 1234 cents. If the count and the sum were carried over, they would be 000004 and 8168, because the first file ends with 000003 and 6934.

The BAD test writes one debit of 800 cents in its first file, so I give the second file a debit of 6,00 instead of repeating the old one. A different amount makes sure that the record and the sum belong to the second file. The record has to carry type 48, number 000001 and 600 cents, and the total has to show one debit and 600 cents, where a sum carried over would give 1400. For EZAG the records have 700 characters, so the second file has 2100, and its total again has to show one payment and 1234 cents.

There are a few details to get right. The size of each postal file is asserted before any `substr`, so that a short file ends the test with a readable message and not with an exception. In the DTA test the second file comes before the check of `DateinameVorschlag`, which stays the last statement. In the EZAG test it comes before the loop over the shown messages, so that the loop also covers the second file and its payment to a postal account.

No existing check is loosened, and the writers themselves stay as they are. The comment at the top of the file lists what the tests cover, so it should name the second file too. What the cases pin down is narrow: after a finished file, the same run numbers its records from one again and totals the new payment by itself. A second file after a cancelled or failed first one is a different situation, and I leave it out.

@@ -2,7 +2,8 @@
 // layout has it (compared with a file built here field by field): the bank
 // DTA file with its amounts "1234,50" and total "1234,500", the LSV debits,
 // the Swiss Post SAD, BAD and EZAG files; refused payments leave nothing in
-// the file, and a check digit that looks wrong is asked about.
+// the file, a check digit that looks wrong is asked about, and a second file
+// of the same run starts afresh with its numbers and totals.
 #include "KtZvk/ch_files.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,17 @@
             p.SetBetrag(amount);
         }
         return p;
+    }
+
+    // Writes a second file with the same run and gives its content. The first file is removed
+    // beforehand, so that the run has no reason to ask about overwriting it and the content cannot
+    // be the old one. The run must be the one that wrote the first file: a new object would start
+    // with empty counters anyway.
+    std::string secondFile(CZahlung& run, std::vector<ZvkEinzelZahlung> payments)
+    {
+        EXPECT_TRUE(fs::remove(target_)) << "the first file is there";
+        EXPECT_EQ(writeFile(run, payments), 1) << run.GetLogFile();
+        return readFile(target_);
     }
 
     // Gives the creation date as yymmdd, so 5 March 2027 is "270305". It has to be worked out at
@@ -148,6 +160,13 @@
     // the file is read back.
     std::ofstream(goldenFile, std::ios::binary) << golden;
     EXPECT_EQ(readFile(target_), readFile(goldenFile));
+    // A second file of the same run starts afresh. The first payment gets number 00001 again, so its
+    // record equals the first four segments above. The total is its own 1234,50 and not the 2569,00
+    // of both files together.
+    const std::string second = secondFile(
+        *run, list(swissPayment("K000001", "Müller AG", "700", "CH12 3456", Currency(1234, 5000), "Rechnung 77")));
+    EXPECT_EQ(second, golden.substr(0, 4 * 128) + bankHeader("000000", "", t, "", "00002", "890") +
+                          pad("1234,500", 16) + blanks(59));
     EXPECT_EQ(run->DateinameVorschlag(), "DTALSV.471");
 }
 
@@ -184,6 +203,13 @@
     // 20,00 + 5,00 makes 25,000; the refused 30,00 is not in the total.
     golden += bankHeader("000000", "", t, "", "00003", "890") + pad("25,000", 16) + blanks(54) + "00003";
     EXPECT_EQ(readFile(target_), golden);
+
+    // The next file of the run repeats the first debit: the same four segments with number 00001,
+    // and a total of 20,00 instead of the 45,00 of both files together.
+    const std::string second =
+        secondFile(*run, list(swissPayment("D000001", "Kunde Eins", "700", "12-34", Currency(20), "Beitrag")));
+    EXPECT_EQ(second, golden.substr(0, 4 * 128) + bankHeader("000000", "", t, "", "00002", "890") +
+                          pad("20,000", 16) + blanks(54) + "00002");
 }
 
 // The SAD header: date, the house bank's postal account twice, disk 01.
@@ -228,6 +254,17 @@
     // The total record counts three payments and adds up cents: 1234 + 5000 + 700 = 6934.
     golden += postHeader("98", "000004") + "01" + "000003" + zeros("6934", 13) + zeros("", 42) + blanks(13);
     EXPECT_EQ(readFile(target_), golden);
+
+    // The next file of the run repeats the first payment. The house bank's disk number goes up with
+    // every file written, so the comparison begins behind it, with the type at position 37 of each
+    // header.
+    const std::string second =
+        secondFile(*run, list(swissPayment("K000001", "Post Kunde", "", "01-162-8", Currency(12, 3400), "Rechnung 5")));
+    ASSERT_EQ(second.size(), 128u + 512u + 128u);
+    EXPECT_EQ(second.substr(128 + 37, 512 - 37), golden.substr(128 + 37, 512 - 37));
+    EXPECT_EQ(second.substr(640 + 37, 8), "98000002");
+    // One payment with 1234 cents, not four with 8168.
+    EXPECT_EQ(second.substr(640 + 54, 19), "000001" + zeros("1234", 13));
 }
 
 TEST_F(ChFiles, BadDebitsAndTheirHeader)
@@ -255,6 +292,17 @@
     EXPECT_EQ(file.substr(640, 52), header + "98" "000002" "0000000");
     // One debit with 800 cents: the refused 9,00 is missing from both the count and the sum.
     EXPECT_EQ(file.substr(640 + 52, 21), "01" "000001" + zeros("800", 13));
+
+    // The next file of the run has another amount, so that its record and its sum can only come from
+    // its own debit. The headers are compared from the type on, behind the disk number.
+    const std::string second =
+        secondFile(*run, list(swissPayment("D000003", "Post Kunde", "", "01-162-8", Currency(6), "Beitrag")));
+    ASSERT_EQ(second.size(), 128u + 512u + 128u);
+    EXPECT_EQ(second.substr(128 + 37, 8), "48000001");
+    EXPECT_EQ(second.substr(128 + 52, 20), zeros("600", 11) + kTeilnehmer);
+    EXPECT_EQ(second.substr(640 + 37, 8), "98000002");
+    // One debit with 600 cents, not two with 1400.
+    EXPECT_EQ(second.substr(640 + 54, 19), "000001" + zeros("600", 13));
 }
 
 TEST_F(ChFiles, EzagByteForByte)
@@ -302,6 +350,17 @@
     ASSERT_EQ(body28.size(), 630u);
     EXPECT_EQ(readFile(target_), golden);
     EXPECT_EQ(readFile(target_).size() % 700, 0u) << "every record has 700 characters";
+
+    // The next file of the run repeats the first payment: header, one record and the total. The type
+    // stands at position 35 here, and the comparison again begins there, behind the disk number.
+    const std::string second =
+        secondFile(*run, list(swissPayment("K000001", "Post Kunde", "", "01-162-8", Currency(12, 3400), "Rechnung 5")));
+    ASSERT_EQ(second.size(), 3u * 700u);
+    EXPECT_EQ(second.substr(700 + 35, 700 - 35), golden.substr(700 + 35, 700 - 35));
+    EXPECT_EQ(second.substr(1400 + 35, 8), "97000002");
+    // One payment with 1234 cents, not four with 8168.
+    const std::string total = iso(0) + "000001" + zeros("1234", 13);
+    EXPECT_EQ(second.substr(1400 + 50, total.size()), total);
     for (const auto& shown : qvx::HeadlessMessages().shown())
         EXPECT_EQ(shown.plain.find("scheinbar falsch"), std::string::npos)
             << "a bank account has no postal check digit to ask about: " << shown.plain;
